The duty plan editor's tests check its table commands only in a few hand-picked cells. If entering by hand, removing, closing or the automatic fill also changed a cell outside the selection, most of these tests would still pass. Selections that span several regions are barely covered: no test enters, removes or closes over one. Make these tests hold the whole duty table to its expected contents after each such command. Also cover entering, removing and closing over several regions at once, with every command undone and redone as a step of its own. The program itself must not change.

The table commands of the duty plan editor all make the same promise: they write the cells of the selection and leave the rest of the table alone. The tests check the first half of that promise well and the second half only by luck. After a command most of them read one to four cells through Komorka, and most of those cells lie inside the selection.

The removal case in RemoveAndCloseToggleAsTheyShould shows this clearly. It selects region 1 from moment 0 to moment 1, clicks kUsun, and then looks at (1, 0), (1, 1) and (1, 2). The plan that the tests write puts teacher (m + r) % 4 in region r at moment m, so region 1 starts as 1, 2, 3, 0. The correct result is kBrak, kBrak, 3, 0. A faulty removal that also cleared (1, 3), or any cell of region 2, would satisfy all three checks.

The hand entry test is a little stronger, because it also counts the duties of teacher 3 and expects 5. A stray write of teacher 3 over another teacher would raise that count. A stray clearing of (1, 1), which holds teacher 2, would not touch the count, and none of the four cells read there would notice it. The check catches one kind of mistake and lets its neighbour through.

The two fill tests have the same gap. The unattended one reads (0, 1) after the first run and region 1 after the second, and region 2 is never read. The attended one reads three cells of region 0 and all of region 1, and again nothing of region 2. After undo it reads three cells in total, so a step that restored region 0 but damaged something else would still count as a success.

The cause is that the fixture only offers access to one cell at a time. Checking twelve cells that way takes twelve statements or a nested loop in every test, so each test settles for a handful. What I want is a way to read the whole duty table as one value and compare it with one value. I add Tabela(), which gives a vector of three regions with four cells each, and an alias TTabela for its type. PustyRejon() gives a region with four empty cells, which keeps the expected tables of the fill tests short.

I consider comparing the Dyzury model directly with a saved copy. Its state is compared inside the undo history, so equality probably works on it as well. A nested vector of int is better here for two reasons. GoogleTest prints it element by element when a comparison fails, so the wrong cell can be read straight from the message. It can also be written as a literal in the test, so the expected table stands next to the command that produces it.

Where a test states a result, I prefer literals to snapshots. In the removal test the expected table starts as the literal 0, 1, 2, 3 for region 0, 1, 2, 3, 0 for region 1 and 2, 3, 0, 1 for region 2. Each command then assigns only the cells it should change. That keeps the old check that (1, 2) holds 3, and it adds the other cells without weakening anything. With the faulty removal from above, the comparison now sees kBrak where 0 is expected in the last cell of region 1, and the test fails.

For hand entry the expected table is 3, kZamkniete, 3, 3 for region 0, with regions 1 and 2 as they were written. The closed cell at moment 1 stays closed, and moment 3 keeps the teacher 3 it had from the start. The same table is compared again after the chooser closes without a choice. That is stricter than the present look at (0, 0) alone, because a cancelled choice must leave every cell as it is.

The second gap is the shape of the selection. Zaznacz only selects within one region, and the only selection over two regions in these places is the attended fill, which spells out raw grid coordinates. I give the fixture ZaznaczObszar, which takes a second region as well, and Zaznacz passes its own region twice to it. For the attended fill, ZaznaczObszar(0, 0, 1, 3) sets the cursor to (1, 1) and the selection to 2, 2, 3, 5, exactly the numbers that stand there now.

With that in place, a new test runs hand entry, removal and closing twice over regions 1 and 2 at moments 1 and 2. Teacher 1 is a good choice for the entry, because those four cells start as 2, 3, 3 and 0, so every one of them really changes. After the entry region 1 reads 1, 1, 1, 0 and region 2 reads 2, 1, 1, 1. Removal turns the four cells into kBrak, the first closing into kZamkniete and the second closing back into kBrak, while the other eight cells never move.

The same test also covers undo across different commands. It keeps the expected table after each command, requires four steps in the history, walks back through them and then forward again. Each stop is compared with the whole table, so a step that restores only part of the plan, or two commands merged into one step, shows up at once. The history is meant to hold the state before every user action, and one click on a button is one action.

I leave one case out on purpose: closing a selection in which some cells are closed and others are open. Whether the command then follows the cursor cell or flips each cell separately is not settled by these tests, and I do not want to guess at it. In the new test all four cells are in the same state before each closing, so the result is the same under either rule. The existing check that removal keeps a closed cell closed stays, now with the whole table behind it.

The keyboard test gets the same treatment with a snapshot, since its concern is that the keys reach the commands. It takes the table first and expects (2, 1) to become kZamkniete and then kBrak under Key_Z, and (2, 2) to become kBrak under Key_Delete. The attended fill also gains a redo after its undo, so the two cells written before the list was closed must come back as 2 and 3 with everything else empty or closed as before.

All of this rests on calls the fixture already makes, such as Dyzurny through Komorka and the grid's cursor and selection setters, and std::vector is already in use here, so no further include is needed. Tabela() assumes three regions and four moments. That matches the plan that SetUp opens, and none of the tests that use it opens another one. A plan of a different shape would need its own reading of the table.

@@ -79,11 +79,27 @@
   }
   std::string Tekst(int r, int m) { return Oczko(r + 1, m + 1).daj_tekst(0); }
 
-  // Cursor on (r, m), selection down to moment mDo.
-  void Zaznacz(int r, int m, int mDo) {
+  // The whole duty table of SetUp's plan, region after region: what a
+  // command wrote and what it left alone, in one comparison.
+  using TTabela = std::vector<std::vector<int>>;
+  TTabela Tabela() {
+    TTabela tabela;
+    for (int r = 0; r < 3; ++r) {
+      tabela.emplace_back();
+      for (int m = 0; m < 4; ++m) tabela.back().push_back(Komorka(r, m));
+    }
+    return tabela;
+  }
+  // A region of that table without a teacher.
+  static std::vector<int> PustyRejon() { return std::vector<int>(4, kBrak); }
+
+  // Cursor on (r, m), selection from there to region rDo and moment mDo.
+  void ZaznaczObszar(int r, int m, int rDo, int mDo) {
     Siatka().UstawKursor(r + 1, m + 1);
-    Siatka().UstawZaznaczenie({r + 2, m + 2, r + 2, mDo + 2});
-  }
+    Siatka().UstawZaznaczenie({r + 2, m + 2, rDo + 2, mDo + 2});
+  }
+  // The same within region r.
+  void Zaznacz(int r, int m, int mDo) { ZaznaczObszar(r, m, r, mDo); }
 
   // Teacher 0 teaches in room 0 (region 0) in slots 0 and 1: the only clean
   // candidate for region 0 at moment 1. The table starts empty.
@@ -214,10 +230,9 @@
   EXPECT_EQ(oferowani, (std::vector<int>{1, 2, 3}));  // teacher 0 sits in the cursor cell
   EXPECT_EQ(litera, 0);
   EXPECT_EQ(moment, 0);
-  EXPECT_EQ(Komorka(0, 0), 3);
-  EXPECT_EQ(Komorka(0, 1), kZamkniete);
-  EXPECT_EQ(Komorka(0, 2), 3);
-  EXPECT_EQ(Komorka(0, 3), 3);  // outside the selection: unchanged
+  // Moment 3 and the other regions are outside the selection: unchanged.
+  const TTabela wpisana{{3, kZamkniete, 3, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}};
+  EXPECT_EQ(Tabela(), wpisana);
   EXPECT_TRUE(Dok().Zmieniony);
   EXPECT_EQ(TOgolne(Dok()).policz_obciazenia().Dyzury[3], 5);
 
@@ -225,28 +240,63 @@
   Dok().Zmieniony = false;
   Plan().WybierzNauczyciela = [](const std::vector<int>&, int, int) { return -1; };
   Plan().Przycisk(Tffddyzur::kRecznie)->click();
-  EXPECT_EQ(Komorka(0, 0), 3);
+  EXPECT_EQ(Tabela(), wpisana);
   EXPECT_FALSE(Dok().Zmieniony);
 }
 
 TEST_F(DutyPlan, RemoveAndCloseToggleAsTheyShould) {
+  TTabela tabela{{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}};
+  ASSERT_EQ(Tabela(), tabela);
   Zaznacz(0, 0, 0);
   Plan().Przycisk(Tffddyzur::kZakaz)->click();
-  EXPECT_EQ(Komorka(0, 0), kZamkniete);
+  tabela[0][0] = kZamkniete;
+  EXPECT_EQ(Tabela(), tabela);
   EXPECT_TRUE(Dok().Zmieniony);
   Dok().Zmieniony = false;
   Plan().Przycisk(Tffddyzur::kUsun)->click();
-  EXPECT_EQ(Komorka(0, 0), kZamkniete);  // removing keeps a closed cell closed
-  EXPECT_FALSE(Dok().Zmieniony);         // nothing changed
+  EXPECT_EQ(Tabela(), tabela);    // removing keeps a closed cell closed
+  EXPECT_FALSE(Dok().Zmieniony);  // nothing changed
   Plan().Przycisk(Tffddyzur::kZakaz)->click();
-  EXPECT_EQ(Komorka(0, 0), kBrak);
+  tabela[0][0] = kBrak;
+  EXPECT_EQ(Tabela(), tabela);
   EXPECT_EQ(Tekst(0, 0), ".....");
 
   Zaznacz(1, 0, 1);
   Plan().Przycisk(Tffddyzur::kUsun)->click();
-  EXPECT_EQ(Komorka(1, 0), kBrak);
-  EXPECT_EQ(Komorka(1, 1), kBrak);
-  EXPECT_EQ(Komorka(1, 2), 3);
+  tabela[1] = {kBrak, kBrak, 3, 0};
+  EXPECT_EQ(Tabela(), tabela);
+}
+
+// A selection over two regions: each command writes its four cells and no
+// other, and is a step of its own to undo and redo.
+TEST_F(DutyPlan, CommandsKeepToARectangleAndUndoOneByOne) {
+  Plan().WybierzNauczyciela = [](const std::vector<int>&, int, int) { return 1; };
+  std::vector<TTabela> stany{Tabela()};
+  const auto wykonaj = [&](Tffddyzur::TPolecenie p, int wartosc) {
+    TTabela oczekiwana = stany.back();
+    for (size_t r = 1; r <= 2; ++r)
+      for (size_t m = 1; m <= 2; ++m) oczekiwana[r][m] = wartosc;
+    ZaznaczObszar(1, 1, 2, 2);
+    Plan().Przycisk(p)->click();
+    EXPECT_EQ(Tabela(), oczekiwana) << p;
+    stany.push_back(oczekiwana);
+  };
+  wykonaj(Tffddyzur::kRecznie, 1);
+  wykonaj(Tffddyzur::kUsun, kBrak);
+  wykonaj(Tffddyzur::kZakaz, kZamkniete);
+  wykonaj(Tffddyzur::kZakaz, kBrak);
+
+  ASSERT_EQ(Dok().Historia.LiczbaKrokow(), 4u);
+  for (size_t i = stany.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(Dok().Cofnij());
+    EXPECT_EQ(Tabela(), stany[i - 1]) << i;
+  }
+  EXPECT_FALSE(Dok().Historia.MoznaCofnac());
+  for (size_t i = 1; i < stany.size(); ++i) {
+    ASSERT_TRUE(Dok().Ponow());
+    EXPECT_EQ(Tabela(), stany[i]) << i;
+  }
+  EXPECT_FALSE(Dok().Historia.MoznaPonowic());
 }
 
 TEST_F(DutyPlan, KeysCloseRemoveAndOpenTheChooserWithTheirLetter) {
@@ -255,15 +305,19 @@
     litery.push_back(l);
     return -1;
   };
+  TTabela tabela = Tabela();
   Zaznacz(2, 1, 1);
   QTest::keyClick(&Siatka(), Qt::Key_Z);
-  EXPECT_EQ(Komorka(2, 1), kZamkniete);
+  tabela[2][1] = kZamkniete;
+  EXPECT_EQ(Tabela(), tabela);
   QTest::keyClick(&Siatka(), Qt::Key_Z);
-  EXPECT_EQ(Komorka(2, 1), kBrak);
+  tabela[2][1] = kBrak;
+  EXPECT_EQ(Tabela(), tabela);
   Zaznacz(2, 2, 2);
   Dok().Zmieniony = false;
   QTest::keyClick(&Siatka(), Qt::Key_Delete);
-  EXPECT_EQ(Komorka(2, 2), kBrak);
+  tabela[2][2] = kBrak;
+  EXPECT_EQ(Tabela(), tabela);
   EXPECT_TRUE(Dok().Zmieniony);
   QTest::keyClick(&Siatka(), Qt::Key_B);
   QTest::keyClick(&Siatka(), Qt::Key_Y);
@@ -330,20 +384,21 @@
   Plan().Automatycznie()->setChecked(true);
   Zaznacz(0, 1, 1);
   Plan().Przycisk(Tffddyzur::kAutomatycznie)->click();
-  EXPECT_EQ(Komorka(0, 1), 0);
+  const TTabela wpisana{{kBrak, 0, kBrak, kBrak}, PustyRejon(), PustyRejon()};
+  EXPECT_EQ(Tabela(), wpisana);
   EXPECT_TRUE(Dok().Zmieniony);
 
   // Nobody clean for the other cells: nothing written, nothing marked.
   Dok().Zmieniony = false;
   Zaznacz(1, 0, 3);
   Plan().Przycisk(Tffddyzur::kAutomatycznie)->click();
-  for (int m = 0; m < 4; ++m) EXPECT_EQ(Komorka(1, m), kBrak) << m;
+  EXPECT_EQ(Tabela(), wpisana);
   EXPECT_FALSE(Dok().Zmieniony);
 
   Dok().Dyzury.UstawDyzurnego(0, 1, kBrak);
   Zaznacz(0, 1, 1);
   QTest::mouseClick(Siatka().viewport(), Qt::LeftButton, {}, SrodekKursora());
-  EXPECT_EQ(Komorka(0, 1), 0);
+  EXPECT_EQ(Tabela(), wpisana);
   EXPECT_TRUE(Dok().Zmieniony);
 }
 
@@ -353,21 +408,19 @@
   lista.Odpowiedzi = {2, 3};
   Plan().ListaWariantow = &lista;
   Dok().Dyzury.UstawDyzurnego(0, 1, kZamkniete);  // not offered
-  Siatka().UstawKursor(1, 1);
-  Siatka().UstawZaznaczenie({2, 2, 3, 5});
+  ZaznaczObszar(0, 0, 1, 3);
   Plan().Przycisk(Tffddyzur::kAutomatycznie)->click();
   EXPECT_EQ(lista.Momenty, (std::vector<int>{0, 2, 3}));
-  EXPECT_EQ(Komorka(0, 0), 2);
-  EXPECT_EQ(Komorka(0, 2), 3);
-  EXPECT_EQ(Komorka(0, 3), kBrak);
-  for (int m = 0; m < 4; ++m) EXPECT_EQ(Komorka(1, m), kBrak) << m;
+  const TTabela przed{{kBrak, kZamkniete, kBrak, kBrak}, PustyRejon(), PustyRejon()};
+  const TTabela wpisana{{2, kZamkniete, 3, kBrak}, PustyRejon(), PustyRejon()};
+  EXPECT_EQ(Tabela(), wpisana);
   EXPECT_TRUE(Dok().Zmieniony);
   // The run stopped half way is one step.
   EXPECT_EQ(Dok().Historia.LiczbaKrokow(), 1u);
   ASSERT_TRUE(Dok().Cofnij());
-  EXPECT_EQ(Komorka(0, 0), kBrak);
-  EXPECT_EQ(Komorka(0, 2), kBrak);
-  EXPECT_EQ(Komorka(0, 1), kZamkniete);
+  EXPECT_EQ(Tabela(), przed);
+  ASSERT_TRUE(Dok().Ponow());
+  EXPECT_EQ(Tabela(), wpisana);
 }
 
 // The whole table filled at once: one step, and a result window that gives
